The normal checks in PointCloudNormalTest can pass on a broken result. worstAgreement ignores a NaN normal, counts a normal that is too long as better than it is, and calls an empty or shortened cloud perfect. The sample normal check has the same weakness for overlong normals, and the smoothing checks on the changed points only look at a mean, which can hide one bad normal. Please make these checks fail in such cases, so that a green run means that every point compared has a proper unit normal. The measure itself should be tested too. Existing thresholds stay as they are.

Half of these tests rely on worstAgreement to find the single worst point of a cloud. It starts at 1.0 and takes std::min over the dot products of each normal with the normalised reference. That is sound when every normal is a finite unit vector and every point is present. Its comment says that unit length is expected, but nothing in the function enforces it, so three kinds of broken result come out as good agreement.

The first is NaN. std::min(worst, x) returns x only when x < worst, and that comparison is false for NaN. A normal with NaN components therefore leaves worst untouched. Take a flat cloud whose normals are all (0, 0, 1) except one that is NaN: the present function returns 1.0, the best possible score. A failed eigenvector or a division by zero in normal estimation would produce just such a value, so this is a realistic fault for these tests to miss.

The second is length. The dot product is a cosine only for unit vectors. A normal (0, 0, 2) against the reference (0, 0, 1) gives 2, which std::min discards in favour of 1.0. It gets worse when the direction is wrong as well: a normal of length 2 that is 30 degrees off gives about 1.73 and still leaves the result at 1.0, although its real cosine is about 0.87 and should fail the 0.95 threshold used for the two spheres. Normals that are too short already lower the score, so only the overlong ones slip through.

The third is missing points. The loop runs over whatever GetPointCount returns, so an empty cloud yields the starting value 1, as the comment itself admits. A cloud that lost some of its points is judged only on those that remain. An operation on normals has no business changing the count, and a test that claims to look at the worst point should notice if it does.

I want one rule for all of this: anything that isn't a proper measurement scores -1, the worst cosine there is. The callers all compare with EXPECT_GT against positive thresholds, so -1 fails them without any new assertion at each call. Returning NaN from the helper would also fail those comparisons, but it would be harder to pin down with an equality check, and std::min would swallow it again.

The cosine of a single normal goes into its own function, unitCosine, because the sample normal test needs the same measure without a whole cloud. It computes the dot product with the normalised direction and accepts it only if the normal's length is within 1e-3 of 1 and the cosine isn't NaN. A NaN length fails the <= comparison and so is refused without a separate test. The explicit isnan check covers the other operand: if the reference is NaN, for example because it is derived from damaged coordinates, the normal itself may be fine while the dot product is not.

An alternative is to divide by the length and report the true cosine of an overlong normal. That would hide exactly the defect that matters here, since users of the cloud expect unit normals, and the present comment says the same. I prefer to refuse such a normal. The tolerance has to be generous enough for storage: PointCloud keeps normals as floats, which shifts the length of a unit vector by something around 1e-7, so 1e-3 leaves plenty of room and still catches any real failure to normalise.

For the count, I let the caller state how many points it expects. Returning -1 only for an empty cloud would be smaller, but it would still miss a cloud that shrank from 3500 points to 2000. With the count as an argument, the sphere test says 2000 + 1500, the orientation test says 2000 and the viewpoint test says 400. A count below 1 is refused too, because a comparison over no points proves nothing.

For correct clouds none of the scores change. The normal (0, 0, 1) still gives 1.0 and a flipped one still gives -1. What does change is a zero normal, which used to give 0 and now gives -1. Both fail all the thresholds in use, but the comment has to say the new value.

The smoothing test compares mean cosines. A mean over 450 points moves by only about 0.0044 when one normal goes from +1 to -1, so the improvement smoothing brings may well cover a single bad normal. I therefore add the worst point beside the mean, using the state before smoothing as the bound. Smooth is documented to set each normal to the normalised blend of itself and the mean of nearby normals. All the noisy normals lie in a cone around +z that is narrower than a half space, and a cone like that is convex, so no blend can end up further from +z than the worst normal was before.

That gives a bound that holds for any noise and doesn't depend on how well smoothing works: the worst cosine afterwards is at least the worst one before, less 1e-6 for rounding to float. I first assert that the value before is positive, because otherwise -1 could be compared with -1 and the check would be empty. The same bound applies after the second call, which smooths the whole cloud, since the first call leaves every normal inside the same cone.

In the sample normal test, normals[k].Dot(cloud.GetPointNormal(i)) has the length problem on its own. A returned normal of length 2 that stands 60 degrees off gives 1.0 and passes the 0.99 limit. Through unitCosine the same vector gives -1 and fails. The two zero vectors expected for the invalid indices are compared exactly and don't need the measure.

Since most of the other tests will rest on this helper, it deserves a test of its own. A plane of 25 points with exact +z normals has to score 1.0. One NaN, overlong, short, zero or flipped normal has to bring it to -1, whether it sits at the first, a middle or the last point, since a running minimum can go wrong by position. A tilted unit normal (0.6, 0, 0.8) has to give about 0.8, which shows that the function still measures and doesn't just refuse. A NaN reference, a lost point and an empty cloud complete the cases.

The new code uses std::abs, std::isnan and numeric_limits, and std::min and std::vector are already used here. I include algorithm, limits and vector directly so that the file doesn't depend on what other headers happen to bring in. The one remaining risk is that some normal from Compute, Update or ComputeSamplePointNormal is off unit length by more than 1e-3. That would contradict the stated expectation, so a failure there would be a genuine finding and no reason to widen the tolerance.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using DIZ::PointCloud;
 using DIZ::PointCloudNormal;
@@ -24,22 +27,88 @@
 
 namespace {
 
+// How far the length of a normal may be from 1. Clouds store normals as
+// floats, which moves the length of a unit normal by far less than this.
+constexpr double kLengthTolerance = 1e-3;
+
+// Cosine between a normal and a direction of any length; -1, the worst
+// cosine there is, when the normal does not have length 1 or either vector
+// holds a NaN.
+double unitCosine(const Vector3& normal, const Vector3& direction)
+{
+    const double cosine = normal.Dot(direction.Normalized());
+    // A NaN length fails this comparison too. The check of the cosine is for a NaN in the
+    // direction.
+    const bool isUnit = std::abs(normal.Length() - 1.0) <= kLengthTolerance;
+    return isUnit && !std::isnan(cosine) ? cosine : -1.0;
+}
+
 // Smallest cosine between each point's normal and the reference direction
-// reference(i).
+// reference(i). The cloud must have exactly count points, at least one;
+// otherwise the result is -1.
 template <class F>
-double worstAgreement(const PointCloud& cloud, F reference)
-{
-    // Only the reference is normalised, so the cloud's normals are expected to have length 1. A
-    // flipped normal gives about -1 and a zero normal gives 0; an empty cloud returns the starting
-    // value 1.
+double worstAgreement(const PointCloud& cloud, int count, F reference)
+{
+    // Lost points can't be compared, and a comparison of no points would look perfect.
+    if (count < 1 || cloud.GetPointCount() != count) {
+        return -1.0;
+    }
+    // A flipped normal gives about -1, and a normal that is zero, NaN or of the wrong length gives
+    // exactly -1. unitCosine never returns NaN, which std::min would pass over here.
     double worst = 1.0;
-    for (int i = 0; i < cloud.GetPointCount(); ++i) {
-        worst = std::min(worst, cloud.GetPointNormal(i).Dot(reference(i).Normalized()));
+    for (int i = 0; i < count; ++i) {
+        worst = std::min(worst, unitCosine(cloud.GetPointNormal(i), reference(i)));
     }
     return worst;
 }
 
 } // namespace
+
+// The measure that the other tests rest on: a single broken normal, a
+// missing point or an empty cloud gives the worst value.
+TEST(PointCloudNormalTest, WorstAgreementExposesBrokenResults)
+{
+    pctest::PlaneShape shape;
+    shape.nx = 5;
+    shape.ny = 5;
+    shape.normalZ = 1.0;
+    const PointCloud good = pctest::makePlane(shape);
+    const auto up = [](int) { return Vector3(0, 0, 1); };
+    EXPECT_DOUBLE_EQ(worstAgreement(good, 25, up), 1.0);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vector3> broken{
+        Vector3(notANumber, notANumber, notANumber),
+        Vector3(0, 0, notANumber),
+        Vector3(0, 0, 2),    // right direction, too long
+        Vector3(0, 0, 0.5),  // right direction, too short
+        Vector3(),
+        Vector3(0, 0, -1),
+    };
+    // First, middle and last point, as the place of the broken normal must not matter.
+    for (const int at : {0, 12, 24}) {
+        for (const Vector3& normal : broken) {
+            PointCloud cloud = good;
+            cloud.SetPointNormal(at, normal);
+            EXPECT_EQ(worstAgreement(cloud, 25, up), -1.0) << "point " << at << ", normal z " << normal.z;
+        }
+    }
+
+    // A unit normal that is only tilted is measured, not refused.
+    PointCloud tilted = good;
+    tilted.SetPointNormal(12, Vector3(0.6, 0.0, 0.8));
+    EXPECT_NEAR(worstAgreement(tilted, 25, up), 0.8, 1e-6);
+
+    const auto brokenReference = [notANumber](int i) { return Vector3(0, 0, i == 12 ? notANumber : 1.0); };
+    EXPECT_EQ(worstAgreement(good, 25, brokenReference), -1.0);
+
+    // The 24 points left are all fine, so only the count gives the loss away.
+    PointCloud shortened = good;
+    shortened.Resize(24);
+    EXPECT_DOUBLE_EQ(worstAgreement(shortened, 24, up), 1.0);
+    EXPECT_EQ(worstAgreement(shortened, 25, up), -1.0);
+    EXPECT_EQ(worstAgreement(PointCloud(), 0, up), -1.0);
+}
 
 // Without normals, the normals of closed shapes come out pointing
 // outwards, whatever the shape's place; two separate spheres are each
@@ -60,7 +129,8 @@
     ASSERT_TRUE(cloud.HasNormal());
     // The first 2000 points belong to the first sphere, so the index selects the centre. A cosine
     // of 0.95 allows about 18 degrees of error.
-    EXPECT_GT(worstAgreement(cloud, [&](int i) { return cloud.GetPointCoord(i) - (i < 2000 ? c1 : c2); }), 0.95);
+    const auto outwards = [&](int i) { return cloud.GetPointCoord(i) - (i < 2000 ? c1 : c2); };
+    EXPECT_GT(worstAgreement(cloud, 2000 + 1500, outwards), 0.95);
     EXPECT_TRUE(info.IsValidFor(cloud));
 }
 
@@ -82,7 +152,7 @@
     ASSERT_EQ(PointCloudNormal::Update(cloud, nullptr, 16), Success);
     // 0.97 allows about 14 degrees, less than the largest tilt, so Update has to compute new
     // directions and can't pass by keeping the old ones.
-    EXPECT_GT(worstAgreement(cloud, [&](int i) { return -cloud.GetPointCoord(i); }), 0.97);
+    EXPECT_GT(worstAgreement(cloud, 2000, [&](int i) { return -cloud.GetPointCoord(i); }), 0.97);
 }
 
 TEST(PointCloudNormalTest, ViewpointOrientation)
@@ -93,12 +163,12 @@
     shape.height = 50.0;
     PointCloud cloud = pctest::makePlane(shape);
     ASSERT_EQ(PointCloudNormal::Compute(cloud, nullptr, 9, true), Success);  // the origin lies below
-    EXPECT_GT(worstAgreement(cloud, [](int) { return Vector3(0, 0, -1); }), 0.999);
+    EXPECT_GT(worstAgreement(cloud, 400, [](int) { return Vector3(0, 0, -1); }), 0.999);
     const Vector3 above(0, 0, 100);
     // The cloud now has normals pointing down from the first call. The viewpoint above the plane
     // at height 50 has to override them and turn all of them up.
     ASSERT_EQ(PointCloudNormal::Compute(cloud, nullptr, 9, true, &above), Success);
-    EXPECT_GT(worstAgreement(cloud, [](int) { return Vector3(0, 0, 1); }), 0.999);
+    EXPECT_GT(worstAgreement(cloud, 400, [](int) { return Vector3(0, 0, 1); }), 0.999);
 }
 
 TEST(PointCloudNormalTest, SmoothReducesNormalNoiseOnlyWhereAsked)
@@ -129,6 +199,13 @@
     const std::vector<int> firstHalf = pctest::range(0, 450);
     ASSERT_EQ(PointCloudNormal::Smooth(cloud, nullptr, 0.5, 2, 9, &firstHalf), Success);
     EXPECT_GT(meanCos(cloud, 0, 450), meanCos(before, 0, 450) + 0.005);
+    // A mean over 450 points can hide one broken normal, so the worst point is checked as well.
+    // All normals lie in a cone around +z, and a blend of vectors in a cone stays in it, so
+    // smoothing can't make the worst cosine smaller. The 1e-6 is for rounding to float.
+    const auto up = [](int) { return Vector3(0, 0, 1); };
+    const double worstBefore = worstAgreement(before, 900, up);
+    ASSERT_GT(worstBefore, 0.0);
+    EXPECT_GE(worstAgreement(cloud, 900, up), worstBefore - 1e-6);
     for (int i = 450; i < cloud.GetPointCount(); ++i) {
         ASSERT_EQ(cloud.GetPointNormal(i), before.GetPointNormal(i));
     }
@@ -136,6 +213,7 @@
     // The second half was untouched by the first call, so its improvement over before comes from
     // the call without a list alone.
     EXPECT_GT(meanCos(cloud, 450, 900), meanCos(before, 450, 900));
+    EXPECT_GE(worstAgreement(cloud, 900, up), worstBefore - 1e-6);
 
     PointCloud bare = pctest::makePlane(shape);
     EXPECT_EQ(PointCloudNormal::Smooth(bare, nullptr, 0.5, 1, 9), DIZ::ErrorCode::NotSupported);
@@ -171,7 +249,9 @@
         // results keep the order of the list, so invalid entries still take up their places.
         for (int k = 0; k < 4; ++k) {
             const int i = indices[k];
-            EXPECT_GT(normals[k].Dot(cloud.GetPointNormal(i)), 0.99) << i;
+            // A plain dot product would let a normal that is too long make up for a wrong
+            // direction.
+            EXPECT_GT(unitCosine(normals[k], cloud.GetPointNormal(i)), 0.99) << i;
         }
         EXPECT_EQ(normals[4], Vector3());
         EXPECT_EQ(normals[5], Vector3());
